A test can set the page size of the order exchange, but it cannot ask for a draft's storing to fail. The "ErrorStore" answer and its rollback therefore run only when an insert really fails, and a client's retry after such an answer is hard to test. Please add a control request "orders/apply_fail" with a body like "12=2:disk full;15=1:locked;". Storing draft 12 should then fail twice and draft 15 once, each time with the given message and nothing kept, and work normally afterwards. An empty body should cancel the remaining failures, and a malformed one should be refused without changing anything.

The `ErrorStore` result in `applyOne` has one trigger today. The flag `ok` must be false after the inserts, and `ok` takes its value from `insertRow`. A test that wants this answer has to build a draft that the database itself rejects, and the message is then whatever SQLite says about that draft. There is no way to take a perfectly good draft and have its storing fail.

That matters because `ErrorStore` differs in kind from a refusal such as an unknown partner. A refusal tells the client that its draft is wrong, while a store failure is often temporary, and the right reaction is to keep the draft and send it again. To test that reaction, the same draft has to fail first and succeed later. A draft that breaks a table constraint fails in the same way every time, so it cannot play that part.

The natural place to ask for such a failure is `handleOrdersControl`, which already takes the page size from a test. At present it recognises `orders/page_size` and returns false for any other name. A second name, `orders/apply_fail`, fits there without touching the commands themselves, and the header that declares the function needs no new declaration. The price-list updater's script already has a control that makes chosen calls fail, so the idea is not foreign to this program.

For the body I use entries of the form `id=times:message;`. `readEntries` already parses `id=value;` lists for the order updates, so the control only has to split each value at its first colon into a count and a message. The id is the draft's own `id` attribute, because a new order has no store id before it is stored. A message may contain further colons or equals signs, but not a semicolon, since that ends the entry.

The count is what makes retries testable. A plain on/off switch would force the test to send another control request between the client's two attempts, and a client that retries by itself leaves no safe moment for that. With a count, the test states the whole course of events beforehand. A count of zero would mean nothing, so I reject it, and I reject an empty message because the answer would then carry no reason.

The position of the failure inside `applyOne` needs some thought. Returning `ErrorStore` at the top of the function would be simpler, but it would skip the transaction, and the rollback is the part most worth exercising. I therefore place the check after the loop over the client fields and directly before `if (!ok)`. By then the rows have been inserted, so the existing `ROLLBACK` has a complete order to undo, and the existing return statement builds the answer. No second error path is needed.

This position also settles which attempts count. The times go down only when the draft has got as far as being stored and every insert has worked. If a real insert fails, `ok` is already false, the database's own message stays in `error`, and the count is left alone. A draft turned away by an earlier check never reaches this point, so it uses up none of its failures either. I think this is what a test author would expect from a request that speaks of storing.

The remaining failures have to survive between requests, and `State::values` is where commands keep such data; the page size lives there under `kPageSizeKey`. I keep the list under its own key, in the same text form as the control's body. `applyOrders` reads it once before its loop, passes the parsed map by reference to each `applyOne` call, and writes the remainder back afterwards. When nothing remains, the key is erased, so a store on which the control was never used gains no new value. Because the values can be kept with a store in a folder, pending failures probably outlive a restart, just as the page size would.

Take the body `12=1:database is locked;` as an example. Under the present code the control returns false, and a valid draft with id 12 is simply stored. With the new control the call returns true, and the first apply of draft 12 answers `result="ErrorStore"` with `message="database is locked"` after the rollback. That failure takes the count from 1 to 0, the entry disappears, and the second apply goes past the error branch and commits.

With `12=2:disk full;15=1:locked;`, a document carrying both drafts gets two `ErrorStore` results in its reply, because the loop goes on after each order. What is left afterwards is `12=1:disk full;`, so in the next document only draft 12 fails. If the same draft id occurs twice in one document, each occurrence uses up one failure, since the map is shared across the loop. A draft whose `id` is not made of digits can never match an entry, and the `isDigitsText` test keeps `std::stoll` away from such text.

Malformed bodies such as `12=disk full;`, `12=0:locked;` or `12=1:;` make the control return false before anything is stored, so an earlier list stays in force. A valid body replaces the earlier list as a whole instead of merging with it, which spares a test from having to know what is still pending. It also gives the empty body a clear meaning: no entries, so the key is erased. If one body names an id twice, the last entry wins. The comment above the page-size check says that anything else returns false, which stops being true with a second control, so I reword it to speak of the page size alone.

A test should pin down the retry first: one failure for a new draft, the store's tables unchanged after the `ErrorStore` answer, and the same draft stored on the second attempt. A second case should edit an existing order and check that its old row, lines and fields are all still there after the failure, because an edit deletes them before inserting the new ones. Two smaller cases are worth having as well: an empty body that cancels pending failures, and a malformed body that leaves them in place.

@@ -21,6 +21,11 @@
 //   login (-3), e-mail (-2) and category (-1) from `client` and one row per
 //   `client_field_value` row, each carrying the order_id asked for.
 //
+// The control "orders/apply_fail" (body "12=2:disk full;15=1:locked;") makes the
+//   storing of the drafts with those ids fail that many times, each answered
+//   "ErrorStore" with the message and undone whole; a draft refused by a check
+//   uses up none. A new body replaces the last, an empty one ends the failures.
+//
 // Everything is read strictly, with code of its own: a value out of form is
 // answered "PHP_ERROR" and changes nothing.
 #include "Commands.h"
@@ -48,6 +53,10 @@
 // control is named with a slash and the key with a colon, so the two strings are not
 // interchangeable.
 constexpr const char *kPageSizeKey = "orders:page_size";
+
+// Key in state.values of the failures still to come, in the form the control "orders/apply_fail"
+// takes them. It is absent when there are none.
+constexpr const char *kApplyFailKey = "orders:apply_fail";
 
 // "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss" as the store's "yyyy-MM-dd hh:mm:ss".
 std::optional<std::string> storeTime(const std::string &text)
@@ -362,6 +371,45 @@
     return true;
 }
 
+// A failure to store a draft, asked for by the control "orders/apply_fail".
+struct ApplyFailure
+{
+    long long times = 0; // how many more times the storing fails
+    std::string message; // what the store says each time
+};
+using ApplyFailures = std::map<long long, ApplyFailure>; // by the draft's id
+
+// "id=times:message;" entries; false when the list is out of form.
+bool readApplyFailures(const std::string &list, ApplyFailures &failures)
+{
+    // readEntries checks the ids and the closing ';', and takes an empty list as no entries. A
+    // message may hold ':' and '=', but not ';'. A repeated id keeps the entry given last.
+    std::vector<std::pair<long long, std::string>> entries;
+    if (!readEntries(list, entries))
+        return false;
+    for (const auto &[id, value] : entries) {
+        const size_t colon = value.find(':');
+        if (colon == std::string::npos || colon + 1 == value.size())
+            return false;
+        const std::string times = value.substr(0, colon);
+        if (!isDigitsText(times) || std::stoll(times) == 0)
+            return false;
+        failures[id] = ApplyFailure{std::stoll(times), value.substr(colon + 1)};
+    }
+    return true;
+}
+
+void keepApplyFailures(const ApplyFailures &failures, State &state)
+{
+    std::string list;
+    for (const auto &[id, failure] : failures)
+        list += std::to_string(id) + "=" + std::to_string(failure.times) + ":" + failure.message + ";";
+    if (list.empty())
+        state.values.erase(kApplyFailKey);
+    else
+        state.values[kApplyFailKey] = list;
+}
+
 Reply updateOrders(const Call &call, State &state)
 {
     StoreState &store = storeState(state);
@@ -507,7 +555,8 @@
                           sqlite3_column_int64(owner.get(), 1) != holder);
 }
 
-std::string applyOne(sqlite3 *db, const pugi::xml_node &orderNode, const std::optional<std::string> &login)
+std::string applyOne(sqlite3 *db, const pugi::xml_node &orderNode, const std::optional<std::string> &login,
+                     ApplyFailures &failures)
 {
     const Attributes order = attributesOf(orderNode);
     const std::string code = attribute(order, "code");
@@ -619,6 +668,16 @@
          field = field.next_sibling("FIELD"))
         ok = insertRow(db, "archive_client_field", attributesOf(field), {{"order_id", std::to_string(id)}},
                        error);
+    // A failure asked for by the control comes after the inserts, so that the rollback has a whole
+    // order to undo. A real failure keeps its own message and uses up none.
+    const std::string draftId = attribute(order, "id");
+    const auto failure = isDigitsText(draftId) ? failures.find(std::stoll(draftId)) : failures.end();
+    if (ok && failure != failures.end()) {
+        ok = false;
+        error = failure->second.message;
+        if (--failure->second.times == 0)
+            failures.erase(failure);
+    }
     if (!ok) {
         // Rolls back the whole order, including the deletion of an edited order's old rows.
         runSql(db, "ROLLBACK");
@@ -647,12 +706,18 @@
         if (part.name == "login")
             login = decodeWin1251(part.content);
     }
+    // The control keeps only a list in form, so reading it back does not fail.
+    ApplyFailures failures;
+    const auto asked = state.values.find(kApplyFailKey);
+    if (asked != state.values.end())
+        readApplyFailures(asked->second, failures);
     std::string results;
     // Each ORDER is checked and stored in its own transaction. One order's error does not stop the
     // others, and results come back in document order.
     for (pugi::xml_node order = document.document_element().child("ORDER"); order;
          order = order.next_sibling("ORDER"))
-        results += applyOne(store.store.database(), order, login);
+        results += applyOne(store.store.database(), order, login, failures);
+    keepApplyFailures(failures, state);
     return countedOrders(store, "APPLY_ORDERS_UPDATE", ordersResult("<RESULT>" + results + "</RESULT>"));
 }
 
@@ -751,8 +816,16 @@
 
 bool handleOrdersControl(const std::string &what, const std::string &body, State &state)
 {
-    // Only a whole number above zero is kept, stored as the text sent. Anything else returns false
-    // and leaves any earlier size in place.
+    // A list out of form returns false and leaves the earlier failures in place.
+    if (what == "orders/apply_fail") {
+        ApplyFailures failures;
+        if (!readApplyFailures(body, failures))
+            return false;
+        keepApplyFailures(failures, state);
+        return true;
+    }
+    // Only a whole number above zero is kept as the page size, stored as the text sent. Any other
+    // size returns false and leaves the earlier one in place.
     if (what == "orders/page_size" && isDigitsText(body) && std::stoll(body) > 0) {
         state.values[kPageSizeKey] = body;
         return true;
